When sheet 1 gets another format, its roughness symbol should follow, but two cases go wrong. If the sheet carries several symbols and none has the program's own name, the symbol stays at its old coordinates, even when exactly one of them is marked as the general symbol. If the new sheet is much smaller, a symbol that stood on the old sheet can land left of or below the new one, where nobody sees it. A sole general symbol should be recognised, and a symbol that stood on the sheet should remain on it. Moves that already work must keep their results.

The move of the roughness symbol rests on two decisions: which symbol is meant, and where it goes. SheetRoughnessSymbol makes the first one, and the arithmetic in the call to FR_SFSymbolPosition makes the second. Each works for the common drawing and has a case where it gives up or gives a useless answer.

The choice begins with the symbol that bears the program's own name on the current sheet. When that selection finds nothing, a fallback goes through the sheets' own views and takes the first one whose GetSFSymbolCount is exactly 1. A sheet with two or more symbols is passed over, because the count alone cannot tell which of them is meant.

The count is not the only evidence, though. SFSymbol has GetGeneralSymbol, which marks the general symbol of a sheet, and that is precisely the symbol this move is about. A drawing with one general symbol and a few for single surfaces is therefore not ambiguous. The present fallback just never asks.

Take a sheet of 0.420 x 0.297 that goes to 0.594 x 0.420 and carries three symbols. The general one stands at (0.400, 0.280), and none has the program's name. Today the count is 3, the sheet is passed over, and with no other sheet the search ends in nullptr. The symbol then stays at (0.400, 0.280), well inside the larger sheet. Once the mark is read, it is found and lands at (0.574, 0.403), the place that the existing comment works out for a sole symbol.

I put the choice for one sheet into a small helper, SymbolOfSheetView. It tries the sole symbol first and looks at the general mark only after that. This order matters for compatibility: a sheet with one symbol gives that symbol whether or not it is marked, as it does now. If two symbols are marked as general, the helper returns nullptr and the sheet is passed over, since guessing between them would be no better than before.

One result does differ for a drawing with several sheets. Suppose sheet 1 has several symbols with one general among them, and sheet 2 has a single symbol. Today the fallback walks past sheet 1 and returns the symbol of sheet 2. With the mark taken into account it stops at sheet 1, which is the intended answer when sheet 1 is the one changing format. The order in which the sheets are searched stays the same.

I considered searching for a general symbol on all sheets first and only then for a sole one. That would let a marked symbol on a later sheet win over the sole unmarked symbol of sheet 1, and so change drawings that work today. Deciding sheet by sheet avoids this. I also considered picking the symbol nearest to the top right corner, but that is a guess from geometry, while the mark is an explicit statement in the drawing.

The second decision is the target position. The present formula keeps the distance from the right and top edges: W - (dOldWidth - symbol->dX), and the same with the height. This is right for a symbol near that corner. It fails when the distance is larger than the new sheet, because the difference then becomes zero or negative.

For example, let the symbol stand at (0.600, 0.570) on a sheet of 0.841 x 0.594 that becomes 0.210 x 0.297. The distance from the right edge is 0.241, which the new width cannot hold, so the present formula gives x = 0.210 - 0.241 = -0.031. The symbol ends up left of the sheet. The height is fine: 0.297 - 0.024 = 0.273.

For such an axis I use the share of the sheet instead: the old coordinate times the new size, divided by the old size. In the example x becomes 0.600 * 0.210 / 0.841, about 0.150, and y stays 0.273. The two axes are independent, so one that has room keeps its edge distance even when the other does not. The share is taken only when the edge distance gives no positive coordinate, so every move that lands at a positive coordinate today gives the same value as before.

Clamping to a fixed margin was the other candidate. It would need a margin constant that this code does not have, and it would pile every symbol that does not fit onto the same line at the edge. The share needs no such number, and it is safe by construction. It applies only when the old coordinate is at most the old size minus the new size, so the coordinate is smaller than the old size, and the scaled value is smaller than the new one.

The division deserves a check as well. The call is reached only with both symbol coordinates above zero. If the edge distance does not fit, the old size is at least the new size plus the old coordinate, and that sum is positive, so the divisor cannot be zero. An old size of zero never reaches the division: the first formula then gives the new size plus the coordinate, which is positive and is returned as it is now.

Both overloads of FR_SFSymbolPosition go through SheetRoughnessSymbol, one before the sheet is set up and one after it. They do not pass the symbol between them, so the two searches have to settle on the same one. The general mark belongs to the symbol and not to the format, so setting up the sheet should leave it alone. I record this dependency in a comment, because a later rule based on position or size would break it. No signature changes, so the commands that call FR_FormatIsInsert are unaffected.

Tests should pin both decisions. For the choice, I would use a sheet with several unnamed symbols: one general symbol moves, while with none or two marked and no other sheet all of them stay. For the position, I would shrink a sheet with the symbol far from the right edge and expect the share in x and the edge distance in y. A plain enlargement with a sole unmarked symbol should still give (0.574, 0.403), to guard the present result.

@@ -5,6 +5,10 @@
  * symbol to suit the new size. What is to be moved must be located before the setup, because the
  * move is worked out from the old size and position. The sheet that was active is activated again
  * afterwards, also when the insertion fails.
+ *
+ * The roughness symbol is known by its name, else by being the only symbol of a sheet or the only
+ * general one among several. It keeps its distance from the right and top edges where the new sheet
+ * has room for that, and its share of the width or height where it has not.
  */
 #include <QDir>
 
@@ -27,8 +31,30 @@
 
 const QString kSFSymbolName = QStringLiteral("TovrinSFSybol");
 
-// Raises. The roughness symbol of the drawing's current sheet, else the only
-// one of the first sheet that has exactly one; nullptr for none.
+// Raises. The symbol that speaks for a whole sheet, given the sheet's own
+// view: its only symbol, else the only one marked as general; nullptr when
+// neither settles it.
+cadhost::SFSymbol* SymbolOfSheetView(const cadhost::View& sheetView)
+{
+    // A sole symbol needs no mark.
+    if (sheetView.GetSFSymbolCount() == 1)
+        return sheetView.GetFirstSFSymbol();
+    cadhost::SFSymbol* oGeneral = nullptr;
+    const QList<cadhost::SFSymbol*> symbols = sheetView.GetSFSymbols();
+    for (cadhost::SFSymbol* oSymbol : symbols) {
+        if (!oSymbol->GetGeneralSymbol())
+            continue;
+        // Two general symbols leave the choice as open as none.
+        if (oGeneral)
+            return nullptr;
+        oGeneral = oSymbol;
+    }
+    return oGeneral;
+}
+
+// Raises. The roughness symbol of the drawing's current sheet by its name,
+// else that of the first sheet where SymbolOfSheetView settles on one;
+// nullptr for none.
 cadhost::SFSymbol* SheetRoughnessSymbol(const SwDrawingDoc& oDrawDoc)
 {
     // The selection is emptied first, so that object 1 below is what SelectByID has just picked.
@@ -40,14 +66,29 @@
                 dynamic_cast<cadhost::SFSymbol*>(Need(oDrawDoc->GetSelectionManager())->GetSelectedObject(1)))
             return oSymbol;
     // The fallback goes through all sheets, not just the current one. An empty group gives nullptr
-    // from value(0) and is passed over, as is a sheet with several symbols, where the choice would
-    // be ambiguous.
+    // from value(0) and is passed over, as is a sheet with several symbols of which none, or more
+    // than one, is general: the choice there would be ambiguous.
     for (const QList<cadhost::View*>& views : oDrawDoc->GetViews()) {
         const cadhost::View* sheetView = views.value(0);
-        if (sheetView && sheetView->GetSFSymbolCount() == 1)
-            return sheetView->GetFirstSFSymbol();
+        if (!sheetView)
+            continue;
+        if (cadhost::SFSymbol* oSymbol = SymbolOfSheetView(*sheetView))
+            return oSymbol;
     }
     return nullptr;
+}
+
+// Where a symbol at dOld (above 0) goes along one axis when the sheet's size
+// on that axis changes from dOldSize to dNewSize; all in metres.
+double CoordinateOnNewSheet(double dOld, double dOldSize, double dNewSize)
+{
+    // The distance from the right or top edge is kept while the new sheet has room for it.
+    const double dKept = dNewSize - (dOldSize - dOld);
+    if (dKept > 0)
+        return dKept;
+    // Otherwise the symbol would leave the sheet, so it keeps its share of the size instead. Here
+    // dOldSize is at least dNewSize + dOld: it is not 0, and the result is less than dNewSize.
+    return dOld * dNewSize / dOldSize;
 }
 
 // A format name the program makes templates for: a name of one of the two
@@ -180,7 +221,9 @@
 
 // Handles one sheet, or all that have a template when sFrName is empty. The result is that of the
 // last sheet set up, false if none was. A template that cannot be produced ends the whole run, and
-// the sheets after it stay as they were.
+// the sheets after it stay as they were. dOldHeight and dOldWidth are the size of the active sheet
+// before the insertion, in metres; the new place of the roughness symbol is worked out from them
+// when sheet 1 gets another format.
 bool clsTovrin::FR_FormatInsertToSheet(SwDrawingDoc& oDrawDoc, const QString& sFrName, QString sActSheetName,
                                        int nActSheetNumber, bool bSheetAdd, const QString& fdnFormats,
                                        double dOldHeight, double dOldWidth, StatusSink* pnStatus)
@@ -283,13 +326,20 @@
             StatusText(pnStatus, QStringLiteral("Перемещение знака шероховатости ..."));
             // Keeps the distance from the right and top edges. Going from 0.420 x 0.297 to 0.594 x
             // 0.420, a symbol at (0.400, 0.280) lands at 0.594 - 0.020 = 0.574 and 0.420 - 0.017 =
-            // 0.403.
-            FR_SFSymbolPosition(oDrawDoc, {W - (dOldWidth - symbol->dX), H - (dOldHeight - symbol->dY)});
+            // 0.403. Each axis is taken by itself: going from 0.841 x 0.594 to 0.210 x 0.297, a
+            // symbol at (0.600, 0.570) has no room for its 0.241 from the right edge and lands at
+            // 0.600 * 0.210 / 0.841 = 0.150, but still at 0.297 - 0.024 = 0.273.
+            const double dNewX = CoordinateOnNewSheet(symbol->dX, dOldWidth, W);
+            const double dNewY = CoordinateOnNewSheet(symbol->dY, dOldHeight, H);
+            FR_SFSymbolPosition(oDrawDoc, {dNewX, dNewY});
         }
     }
     return result;
 }
 
+// Reading and setting the place each look for the symbol anew. An insertion reads before the sheet
+// is set up and sets afterwards, so the search must go by what the setup leaves alone: the name, the
+// number of symbols and the general mark, not the position or the sheet's size.
 std::optional<clsTovrin::SFSymbolPlace> clsTovrin::FR_SFSymbolPosition(const SwDrawingDoc& oDrawDoc)
 {
     try {
